The evaluation test covers Mode 3 only, and has to bypass the Record helper because that helper always evaluates with Mode 2. Let tests choose the evaluating Mode through the helper, and check 2, 3 and the largest int, so that the "any Mode above 1" claim is better supported.

`Record::evaluate()` writes Mode 2 into the record and calls `kavrix`. `AnyModeAboveOneEvaluates` needs a different Mode, so it sets `rec->Mode = 3` and calls `kavrix(rec.get())` by hand. Its name and comment speak of any Mode above 1, yet 3 is the one value it tries. An entry point that recognised just 2 and 3 would pass this test, although the public interface describes Mode 0 as releasing, 1 as allocating and anything else as evaluating.

I give `evaluate` a `mode` parameter that defaults to 2. A call without an argument still stores 2, so existing callers of the helper keep their behaviour. A separate method for unusual Modes would duplicate the same two statements, and repeating the manual assignment inside a loop would keep the awkward bypass. With the parameter, the test goes through the same helper as an ordinary evaluation.

The test then loops over 2, 3 and `std::numeric_limits<int>::max()`. Mode 2 belongs in the list because it is the value the others are compared with, and the largest int is the upper boundary of the field. Each pass builds its own `Record`. With one shared record, a Mode that did nothing could pass on the `Valid` flag and curve counts left by the previous pass. I stay above 1 because that is what the test name promises.

For every Mode the input is 40 points over 4.0 mm with `FilterOption` 4, and the expected outcome is `Valid` 1, derived curve counts of 40 and a spectrum count of 0. Under the present lines Mode 3 is checked against those values, while the largest int is never passed. Under the new lines each of the three Modes must meet them. The `Valid` check prints the Mode on failure, so a broken value can be identified directly.

@@ -85,9 +85,10 @@
         cond.ShapeParm = 10;
     }
 
-    void evaluate()
+    // Mode 2 is the usual evaluation. A test may pass another evaluating Mode instead.
+    void evaluate(int mode = 2)
     {
-        m_para->Mode = 2;
+        m_para->Mode = mode;
         kavrix(m_para.get());
     }
 
@@ -585,13 +586,15 @@
 
 TEST(KavrixEntry, AnyModeAboveOneEvaluates)
 {
-    Record rec;
-    rec.allocate(100, 0);
-    rec.setProfile(40, 4.0);
-    rec->Cond.FilterOption = 4;
-    // Any Mode above 1 evaluates just like Mode 2.
-    rec->Mode = 3;
-    kavrix(rec.get());
-    EXPECT_EQ(rec->Valid, 1);
-    expectDerivedCounts(rec.get(), 40, 0);
-}
+    // Any Mode above 1 evaluates just like Mode 2. Each Mode gets a fresh record, so no result can
+    // be left over from the Mode before it.
+    for (int mode : {2, 3, std::numeric_limits<int>::max()}) {
+        Record rec;
+        rec.allocate(100, 0);
+        rec.setProfile(40, 4.0);
+        rec->Cond.FilterOption = 4;
+        rec.evaluate(mode);
+        EXPECT_EQ(rec->Valid, 1) << mode;
+        expectDerivedCounts(rec.get(), 40, 0);
+    }
+}
